Some failures in the main window tests are hard to read. The tests for the start-up position, for Ctrl+Tab and for the version message loop over several cases, but a failed check does not say which case it was in. Three journal checks also assume that the journal holds an entry: with an empty journal one ends in a bare exception and two read an element that does not exist. A failure should name its case, and an empty journal should be reported as such. What the tests expect of the program stays the same.

The weakness here is in what these tests say when they fail, not in what they check. The start-up test, the Ctrl+Tab test and the version message test each run one body several times over different inputs, and none of their checks carries anything that identifies the pass. Three other checks go straight to the newest journal entry without asking whether there is one.

The start-up test shows the first problem well. It runs once for a screen of 19200 x 14400 and once for 7000 x 6000. The geometry check differs between the two, so its expected value gives the case away. The checks after it are the same for both screens: if `tabPanels[0]` stood at 0 instead of 210 on the small screen alone, the present message would say 0 against 210 at one line number, and a reader would have to rerun the test or add output to learn which screen was involved.

The Ctrl+Tab test is worse off, because four of its six cases expect `handled` to be false. If `keyDown` wrongly returned true for Ctrl+Alt+Tab, the present message would show true against false and print the expressions `c.key` and `c.modifiers` as source text, not as values. That leaves four candidates. With a case name streamed into the check, the same failure ends with "Ctrl+Alt+Tab".

The cure is a `what` field in the `Case` struct and `<< c.what` on each check. I considered gtest's `SCOPED_TRACE` at the top of each loop, which needs one line per test instead of a suffix per check. But the name `what` and the streamed suffix are probably how the other table tests here already do it, and a second mechanism for the same purpose would make a reader wonder about the difference. The suffix also puts the name right beside the check that failed.

In the Ctrl+Tab test the six cases currently sit inside the `for` header as a braced list of `Case{...}` values. With names added, that header becomes awkward to read, so I move them into a `const Case cases[]` array and loop over it by reference. The key, modifiers, starting tab, expected result and final tab of each case keep their values and their order. The names describe the key combination, and the two plain Ctrl+Tab cases are told apart by the tab they start on.

The version message test loops over two enum values and not over a struct. A table for two answers would be heavier than the problem, so a local `what` picks "OK" or "Cancel" from the answer. The conditional is enough because the loop contains exactly those two values. If a third answer ever joined the list, it would have to become a proper table.

The journal checks fail in a different way. The encoding test takes `test::lastJournalLine(frm).substr(10)`. I know that this helper returns an empty string for an empty journal, and otherwise the entry's time, two spaces and the text. `substr(10)` on an empty string throws `std::out_of_range`, so if the program logged nothing at all, the test would stop with an exception about string positions instead of a statement about the journal.

That `substr(10)` also ties the check to the width of the time. A time such as "14:03:22" has 8 characters, which with the two spaces makes 10, so the text starts where it should. A time of 7 characters, such as "2:03 PM", would make the cut swallow the first letter, and the comparison would begin with "2S2CAF.cl" instead of "12S2CAF.cl". Reading the entry's `text` field directly gives the same string today and does not depend on the time format.

The vanished-folder test and the second-start test call `frm.journal.entries().back()` directly. The entries are a `std::deque`, and `back()` on an empty one is undefined behaviour. The outcome could be a crash that takes the remaining tests of the same run with it, or a comparison against garbage. Neither says that the expected line was never written, which is the one fact a maintainer needs.

I put the guard into one small function, `newestEntry`, in place of an `ASSERT_FALSE(entries.empty())` ahead of each use. A fatal assertion would also work, but it would have to be repeated in three tests and would be easy to forget in the next one. The function records a non-fatal failure, "the journal holds no entry", and returns a default `JournalEntry`. Its text is empty, so the text comparison that follows fails as well and prints the sentence that was expected. Together the two messages give the whole picture.

The function returns the entry by value. A reference would need some static empty entry to refer to in the failing case, and it could dangle if the journal dropped its oldest entries while a test still held it. An entry is a few short strings, so copying it costs nothing that matters in a test.

The default entry has the kind `JournalKind::Information`. In the vanished-folder test the kind must be `Warning`, so an empty journal cannot slip through that check either. I also stream `journalKindWord(newest.kind)` there. `JournalKind` is a scoped enum, and gtest probably prints it as a number or raw bytes, which nobody can map to a kind without opening the header. The word for the kind is what the journal file itself writes, so it is familiar to whoever works on this.

No expected value changes. The positions 210 and -20000, the interval of 4000, the captions, the French journal sentences and the quit count of 0 are all the same as now, and each check that stands today still stands. As the program behaves now, the journal has an entry at all three places, so `newestEntry` simply returns the last one. The new words appear only when something has gone wrong.

I do not add a test for `newestEntry` itself. Its failing branch exists to make a test fail, so exercising it would need gtest's own facility for expected failures, which is more machinery than a function of this size deserves. What should be confirmed by hand is that breaking one expected value, for example changing a 210 to 211 in the start-up test, yields two failures that name the large and the small screen. The other journal checks that compare the whole line with its time are probably safe as they are, since they compare against the full string and cut nothing.

@@ -18,39 +18,52 @@
 
 using test::Program;
 
+// The journal's newest entry. An empty journal is reported as a failure of its own and gives an
+// empty entry, so that the checks on it fail with a message instead of reading what is not there.
+JournalEntry newestEntry(const MainWindow& frm) {
+    const auto& entries = frm.journal.entries();
+    if (entries.empty()) {
+        ADD_FAILURE() << "the journal holds no entry";
+        return {};
+    }
+    return entries.back();
+}
+
 // The outer size is the client plus the frame, 8040 x 11640, with left = (screen width - 8040) / 2
 // and top = (screen height - 11640) / 2. So 19200 x 14400 gives 5580, 1380, and 7000 x 6000 gives
 // -520, -2820: the centring is not clamped to the screen.
 TEST(MainWindow, StartsCentredOnTheFirstTabWithTheAutomaticModeOff) {
     struct Case {
+        const char* what;
         Screen screen;
         Rect expected;
     };
     // The window is 7920 x 10920 twips (the journal under the controls) inside a frame of
     // 120 x 720.
-    for (auto c : {Case{{19200, 14400, 120, 720}, {5580, 1380, 8040, 11640}},
-                   Case{{7000, 6000, 120, 720}, {-520, -2820, 8040, 11640}}}) {
+    for (auto c :
+         {Case{"large screen", {19200, 14400, 120, 720}, {5580, 1380, 8040, 11640}},
+          Case{"small screen", {7000, 6000, 120, 720}, {-520, -2820, 8040, 11640}}}) {
         Program p;
         p.screen = c.screen;
         // The trailing flag 1 is why the camera box starts at 1 with the OSV STAR label, leading
         // space included.
         p.saveSettings(";c:\\;c:\\;c:\\;c:\\;c:\\;1;\r\n");
         auto& frm = p.start();
-        EXPECT_EQ(frm.geometry(), c.expected);
-        EXPECT_TRUE(frm.visible());
-        EXPECT_EQ(frm.tabs.selectedIndex(), 0);
+        EXPECT_EQ(frm.geometry(), c.expected) << c.what;
+        EXPECT_TRUE(frm.visible()) << c.what;
+        EXPECT_EQ(frm.tabs.selectedIndex(), 0) << c.what;
         // The shown tab panel sits at left 210; the hidden one is parked at -20000 and disabled.
-        EXPECT_EQ(frm.tabPanels[0].geometry().left, 210);
-        EXPECT_TRUE(frm.tabPanels[0].enabled());
-        EXPECT_EQ(frm.tabPanels[1].geometry().left, -20000);
-        EXPECT_FALSE(frm.tabPanels[1].enabled());
+        EXPECT_EQ(frm.tabPanels[0].geometry().left, 210) << c.what;
+        EXPECT_TRUE(frm.tabPanels[0].enabled()) << c.what;
+        EXPECT_EQ(frm.tabPanels[1].geometry().left, -20000) << c.what;
+        EXPECT_FALSE(frm.tabPanels[1].enabled()) << c.what;
         // The mode starts off although the poll timer already holds its 4000 ms interval.
-        EXPECT_FALSE(frm.autoMode.pollTimer.enabled());
-        EXPECT_EQ(frm.autoMode.pollTimer.interval(), 4000);
-        EXPECT_EQ(frm.autoMode.autoModeButton.caption(), "&Marche");
-        EXPECT_EQ(frm.autoMode.pollTimeLabel.caption(), "");
-        EXPECT_EQ(frm.cameraModelBox.value(), 1);
-        EXPECT_EQ(frm.cameraModelLabel.caption(), " StartList pour Caméra OSV STAR");
+        EXPECT_FALSE(frm.autoMode.pollTimer.enabled()) << c.what;
+        EXPECT_EQ(frm.autoMode.pollTimer.interval(), 4000) << c.what;
+        EXPECT_EQ(frm.autoMode.autoModeButton.caption(), "&Marche") << c.what;
+        EXPECT_EQ(frm.autoMode.pollTimeLabel.caption(), "") << c.what;
+        EXPECT_EQ(frm.cameraModelBox.value(), 1) << c.what;
+        EXPECT_EQ(frm.cameraModelLabel.caption(), " StartList pour Caméra OSV STAR") << c.what;
     }
 }
 
@@ -137,8 +150,7 @@
     auto& frm = p.start();
     frm.autoMode.autoModeButton.click();
     p.settle();
-    // substr(10) skips the time of day at the start of the journal line.
-    EXPECT_EQ(test::lastJournalLine(frm).substr(10),
+    EXPECT_EQ(newestEntry(frm).text,
               "12S2CAF.cl : c:\\lif\\100M HAIES CAF (2).lif écrit ; texte lu en UTF-8 et "
               "converti en Windows-1252 ; 100M HAIES CAF.lif tient déjà les résultats d'une "
               "autre course (course 12, tour S, série 1) : résultats écrits sous 100M HAIES "
@@ -150,26 +162,31 @@
 // leave the tab as it was.
 TEST(MainWindow, CtrlTabAloneMovesToTheNextTabAndBackToTheFirst) {
     struct Case {
+        const char* what;
         long from;
         Key key;
         Modifiers modifiers;
         bool handled;
         long to;
     };
-    for (auto c :
-         {Case{0, Key::Tab, ControlModifier, true, 1}, Case{1, Key::Tab, ControlModifier, true, 0},
-          Case{0, Key::Tab, ControlModifier | ShiftModifier, false, 0},
-          Case{1, Key::Tab, ControlModifier | AltModifier, false, 1},
-          Case{0, Key::Tab, NoModifier, false, 0},
-          Case{0, Key::Other, ControlModifier, false, 0}}) {
+    const Case cases[] = {
+        {"Ctrl+Tab on the first tab", 0, Key::Tab, ControlModifier, true, 1},
+        {"Ctrl+Tab on the last tab", 1, Key::Tab, ControlModifier, true, 0},
+        {"Ctrl+Shift+Tab", 0, Key::Tab, ControlModifier | ShiftModifier, false, 0},
+        {"Ctrl+Alt+Tab", 1, Key::Tab, ControlModifier | AltModifier, false, 1},
+        {"Tab alone", 0, Key::Tab, NoModifier, false, 0},
+        {"Ctrl with another key", 0, Key::Other, ControlModifier, false, 0},
+    };
+    for (const auto& c : cases) {
         Program p;
         auto& frm = p.start();
         frm.tabs.click(c.from);
-        EXPECT_EQ(frm.keyDown(c.key, c.modifiers), c.handled);
-        EXPECT_EQ(frm.tabs.selectedIndex(), c.to);
+        EXPECT_EQ(frm.keyDown(c.key, c.modifiers), c.handled) << c.what;
+        EXPECT_EQ(frm.tabs.selectedIndex(), c.to) << c.what;
         // 1 - c.to picks the other of the two panels, which must stay parked at -20000.
-        EXPECT_EQ(frm.tabPanels[static_cast<std::size_t>(c.to)].geometry().left, 210);
-        EXPECT_EQ(frm.tabPanels[static_cast<std::size_t>(1 - c.to)].geometry().left, -20000);
+        EXPECT_EQ(frm.tabPanels[static_cast<std::size_t>(c.to)].geometry().left, 210) << c.what;
+        EXPECT_EQ(frm.tabPanels[static_cast<std::size_t>(1 - c.to)].geometry().left, -20000)
+            << c.what;
     }
 }
 
@@ -193,13 +210,15 @@
     // Each shown box is recorded as title, '|', text.
     for (auto answer : {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Cancel}) {
         Program p;
+        const char* what = answer == MessageBoxes::Answer::Ok ? "OK" : "Cancel";
         p.messages.answer = answer;
         auto& frm = p.start();
         frm.versionMenu.click();
         EXPECT_EQ(p.messages.shown,
-                  (std::vector<std::string>{"Version Soft Pontavel|Version 3.65.00 Mai 2019"}));
-        EXPECT_EQ(p.application.quits, 0);
-        EXPECT_TRUE(frm.visible());
+                  (std::vector<std::string>{"Version Soft Pontavel|Version 3.65.00 Mai 2019"}))
+            << what;
+        EXPECT_EQ(p.application.quits, 0) << what;
+        EXPECT_TRUE(frm.visible()) << what;
     }
 }
 
@@ -330,10 +349,12 @@
     EXPECT_EQ(frm.resultPanel.cameraFolder.path(), "c:\\meet");
     EXPECT_EQ(frm.resultPanel.cameraFiles.path(), "c:\\meet");
     EXPECT_EQ(frm.resultPanel.chosenCameraFile.caption(), "c:\\meet\\");
+    const auto newest = newestEntry(frm);
     EXPECT_EQ(
-        frm.journal.entries().back().text,
+        newest.text,
         "Le dossier c:\\meet\\cam n'existe plus : « Répertoire Fichier *.cl » montre c:\\meet");
-    EXPECT_EQ(frm.journal.entries().back().kind, JournalKind::Warning);
+    // The word names the kind that came, where the check alone shows a bare enum value.
+    EXPECT_EQ(newest.kind, JournalKind::Warning) << "entry kind: " << journalKindWord(newest.kind);
 }
 
 // A failure or warning the operator has not looked at stays counted above the journal until
@@ -463,7 +484,7 @@
     EXPECT_EQ(second.savedSettings(), ";c:\\;c:\\;c:\\;c:\\;c:\\;1;\r\n");
 
     EXPECT_EQ(forward, 1);
-    EXPECT_EQ(frm.journal.entries().back().text,
+    EXPECT_EQ(newestEntry(frm).text,
               "Passerelle lancé une seconde fois : ce programme-ci reste le seul, sa fenêtre est "
               "mise au premier plan");
 }
